The screenshot program loads corpus messages into the HTML viewer without the charset that the message's Content-Type header names. HTML that relies on that header can therefore be pictured with the wrong characters, and no picture covers a charset given outside the document.

Corpus messages should be shown in the charset their header names. Add pictures of Shift_JIS, EUC-JP and Korean UTF-8 pages, and of one small UTF-8 message, whose charset comes only from outside the document. Also add one of a page whose own META disagrees with the outside charset. Verify that the pages read the same as with their META alone.

TallHtmlBody takes a message apart with SplitMessageText, decodes it with TDeMIME, and then calls viewer.LoadFromString(body.Text()). That call passes only the text. The decoder also keeps the charset of the HTML part in HtmlCharset, and LoadFromString has a second parameter meant for exactly that value, with an empty string as its default. The present lines drop the charset between the two calls, and nothing reports the loss.

The effect is easy to follow with a UTF-8 message that has no META. The word "Grüße" is seven bytes in UTF-8, because ü and ß take two bytes each. With the header's charset it reads as five characters. Under the present call the viewer is told nothing about the encoding, so it probably falls back to a single-byte code page and shows seven characters, with two wrong ones in place of each of those letters. A picture of that message then shows a fault that belongs to the screenshot program and not to the viewer.

The cure for the corpus is to pass mime.HtmlCharset along with the body. When the header names no charset, HtmlCharset is empty, which equals the default argument, so such a message loads exactly as it does today. When the document carries its own META, the viewer's documented rule is that the META wins, so those messages should keep their look as well. Only HTML that depends on the header changes.

I also want a fixture message that takes the same route, because the corpus depends on a shared folder and I cannot tell from here which messages in it rely on the header. For that reason I move the splitting, decoding and loading out of the loop into LoadMessageHtml, which returns false when the message is not HTML. The alternative is to add the argument in the loop and repeat the decoding for the fixture, but then the fixture would exercise a copy and not the code that the corpus pictures use.

The loop in TallHtmlBody keeps its order of work. A message that is not HTML is still skipped before the viewer is touched, since LoadMessageHtml returns before its load, and the height is still measured after each HTML candidate. One consequence deserves mention: a message decoded differently can have a different height, so the first message taller than the panel may in principle be another one than today. That is acceptable, because the height measured now is the height of the page as it should be shown.

The fixture message, kUtf8Message, is written in quoted-printable, so its source stays plain ASCII and its bytes can be read directly. Its text holds =C3=BC for ü, =C3=9F for ß and =E2=82=AC for the euro sign, and its Content-Type says utf-8, while the HTML itself names nothing. Under the new lines the decoder turns these into the UTF-8 bytes, and the viewer receives them together with the charset. The return value of LoadMessageHtml goes to Check, so a message that stops decoding as HTML fails under its own text.

For the encodings themselves I prefer to reuse the pages that already exist. A second set of Japanese and Korean byte strings would be long, hard to review and free to drift away from the first. WithoutMeta copies a page and erases the text from "<meta" up to the next ">", so the rest of the page stays byte for byte the same. A head that contains nothing but the META becomes "<head></head>". A page without any META would come back unchanged, although the table holds only pages that have one.

A picture alone needs a person to look at it, so I also want a check that can fail by itself. The length of the selected text is a good measure here: a multi-byte character read in the wrong charset usually becomes several characters, which changes the total. Each page is loaded first with its META to get the expected length, and then without the META but with the charset passed from outside. The two lengths must be equal. The check also requires the expected length to be above zero, because two empty documents would otherwise agree.

Comparing the document heights would be weaker, since a wrongly decoded paragraph can still fill the same number of lines. Comparing pixels would need access to the written image, and the Shoot callback gives back only a bool. Equal lengths do not prove equal characters, so the pictures keep their purpose as the second half of the evidence.

The order inside the loop matters. SelectAll marks the whole page, so the shot is taken before the length is measured, and the picture shows the page without a selection. The following load replaces the document, and the program already loads and shoots corpus pages straight after a fully selected plain text, so I expect no selection to carry over into the next picture.

The last case is the conflict. kUtf8 is loaded once as it is and once with shift_jis passed from outside, and both must give the same length. If the outside charset won, the two bytes of ü would probably read as two half-width characters, and the length would grow. This case guards the rule that makes the corpus change safe: headers in real mail are sometimes wrong, and a document that names its own encoding should not suffer for it.

No existing picture is renamed or dropped, and the new ones have their own file names beginning with viewer-charset, so they sort together. The comment at the top of the file and the one above ShootViewer both say which pages are shown, so both have to mention the new group. What a run should pin down is that the four length checks and the message check pass, and that the corpus pictures are still found for both folders.

@@ -1,7 +1,8 @@
 // The screenshot program's pictures of the HTML viewer: fixture documents
 // (text and lists, floats, tables, styled cells, cell spacing, inline
 // backgrounds, forms, a coloured page, UTF-8 text, Japanese in four
-// encodings, Korean, a plain text), files with GIF animations and background
+// encodings, Korean, a plain text), pages and a message whose charset is
+// named outside the document, files with GIF animations and background
 // images, the same page as a message (which loads nothing by name), and two
 // corpus messages, each shown in a viewer on a form.
 #include <windows.h>
@@ -37,6 +38,23 @@
   for (char& c : p)
     if (c == '/') c = '\\';
   return p;
+}
+
+// Shows the HTML of a whole message, read in the charset its Content-Type
+// names unless the document names its own; false, the viewer untouched,
+// when the message does not decode as HTML.
+bool LoadMessageHtml(const std::string& text, THTMLViewer& viewer) {
+  THeaders headers;
+  TStringList body;
+  SplitMessageText(text, headers, body);
+  TDeMIME mime;
+  // Decode works from the decoded headers and the body split off above; IsHtml and HtmlCharset
+  // are read only after it.
+  mime.SafeDecodeHeaders(headers);
+  mime.Decode(headers, body);
+  if (!mime.IsHtml) return false;
+  viewer.LoadFromString(body.Text(), mime.HtmlCharset);
+  return true;
 }
 
 // The first HTML body of the folder whose document is taller than the
@@ -50,18 +68,9 @@
     std::string text;
     // Unreadable files, and messages that do not decode as HTML, are skipped without a report.
     if (!ReadFileBytes(JoinPath(folder, name), text)) continue;
-    THeaders headers;
-    TStringList body;
-    SplitMessageText(text, headers, body);
-    TDeMIME mime;
-    // Decode works from the decoded headers and the body split off above; IsHtml is read only
-    // after it.
-    mime.SafeDecodeHeaders(headers);
-    mime.Decode(headers, body);
-    if (!mime.IsHtml) continue;
     // Each HTML candidate is loaded into the viewer to measure it. When none is tall enough, the
     // viewer keeps the last one tried and an empty name is returned.
-    viewer.LoadFromString(body.Text());
+    if (!LoadMessageHtml(text, viewer)) continue;
     if (viewer.Model().DocHeight() > viewer.Model().PanelHeight()) return name;
   }
   return {};
@@ -202,6 +211,21 @@
     "\xed\x8a\xb9\xeb\xb3\x84 \xea\xb0\x80\xea\xb2\xa9: "
     "\xec\xa0\x84 \xed\x92\x88\xeb\xaa\xa9 50% \xed\x95\xa0\xec\x9d\xb8"
     "</font></b></p><p><i>\xed\x95\x9c\xea\xb8\x80</i> and Gr\xc3\xbc\xc3\x9f" "e</p></body></html>";
+
+// A message whose HTML names no charset: only its Content-Type header does.
+const char* const kUtf8Message =
+    "Subject: Greetings\r\nMIME-Version: 1.0\r\nContent-Type: text/html; charset=utf-8\r\n"
+    "Content-Transfer-Encoding: quoted-printable\r\n\r\n"
+    "<html><body><h3>The header's charset</h3>\r\n"
+    "<p>Gr=C3=BC=C3=9Fe aus K=C3=B6ln, caf=C3=A9 cr=C3=A8me, =E2=82=AC 7.</p></body></html>\r\n";
+
+// The page without its META tag, so that nothing in it names its charset.
+std::string WithoutMeta(const char* page) {
+  std::string s = page;
+  const size_t at = s.find("<meta");
+  if (at != std::string::npos) s.erase(at, s.find('>', at) + 1 - at);
+  return s;
+}
 
 // A one-frame GIF of w x h whose pixel colours come from index(x, y) into
 // the table; transparent names a transparent index (-1 none).
@@ -324,9 +348,10 @@
 
 }  // namespace
 
-// Puts one HTML viewer on a fixed dialog form and shoots it over each fixture document, the
-// written image files, the backgrounds page loaded as a string, a plain text and two corpus
-// messages. Every result goes to Check with its file name.
+// Puts one HTML viewer on a fixed dialog form and shoots it over each fixture document, the pages
+// and the message with a charset named outside the document, the written image files, the
+// backgrounds page loaded as a string, a plain text and two corpus messages. Every result goes to
+// Check with its file name.
 void ShootViewer(const std::string& Dir, const TShoot& Shoot, const TCheck& Check) {
   TFormArgs fa;
   fa.Text = "Message";
@@ -378,6 +403,33 @@
   viewer.LoadFromString(kUtf8Korean);
   shot("viewer-korean-utf8.png");
 
+  // The charset named outside the document, as a message's header names it. A page read in the
+  // wrong charset has another number of characters, so the length of the whole selection is
+  // compared with that of the page read by its own META.
+  const auto textLength = [&] {
+    viewer.SelectAll();
+    return viewer.GetSelLength();
+  };
+  const struct { const char *Page, *Charset, *File; } named[] = {
+      {kSjis, "shift_jis", "viewer-charset-outside-sjis.png"},
+      {kEucJp, "euc-jp", "viewer-charset-outside-eucjp.png"},
+      {kUtf8Korean, "utf-8", "viewer-charset-outside-korean.png"},
+  };
+  for (const auto& n : named) {
+    viewer.LoadFromString(n.Page);
+    const int32_t expected = textLength();
+    viewer.LoadFromString(WithoutMeta(n.Page), n.Charset);
+    shot(n.File);
+    Check(expected > 0 && textLength() == expected, "a page reads the same by a charset named outside it");
+  }
+  viewer.LoadFromString(kUtf8);
+  const int32_t byMeta = textLength();
+  viewer.LoadFromString(kUtf8, "shift_jis");
+  shot("viewer-charset-meta-wins.png");
+  Check(byMeta > 0 && textLength() == byMeta, "the document's META wins over a charset named outside it");
+  Check(LoadMessageHtml(kUtf8Message, viewer), "the fixture message decodes as HTML");
+  shot("viewer-charset-message.png");
+
   // Files: the images beside them are loaded; the animation runs on the
   // viewer's timers. The frames are then held still one by one.
   const std::string fixtures = WriteImageFixtures();
